The constructor of `clfunc::Dates` builds its date context in two phases. The initialiser list creates a blank `DateContext`, and the body then checks for the host settings object and fills the context through `reset`. Between those steps the member exists without meaningful values, and a comment has to explain what happens to it when the check fails. We want the context to be fully seeded by the time the member holds it, so that construction reads as one step. New objects must start with the same values, and a missing host settings object must still be failure 91.

The constructor of `clfunc::Dates` uses the old create-then-initialise idiom. Its initialiser list gives `context_` a default-constructed `DateContext`, and only the body fetches `gObjParametros` from the module state, raises `errObjectNotSet` when there is none, and calls `reset` with today's date and the two host codes. Nothing is wrong with the result, but the member passes through a state that no reader should have to think about: it is allocated, owned, and not yet the context of a new `clFunc`.

The cost shows in the comments. One of them exists only to say that raising in the body abandons construction and that the `unique_ptr` releases the context already built. That is correct, but it explains a situation that the order of the steps creates. The settings object is a precondition for having a context at all, so it makes sense to check it before allocating one.

I want the initialiser list to receive a finished context. A file-local function, `seededContext`, can look up the settings object, raise if it is missing, allocate the context, call `reset` on it and return the `unique_ptr`. The constructor then becomes two member initialisers with an empty body. The function belongs in an unnamed namespace, because only this constructor needs it and the class declaration should not have to change for it.

I considered giving `DateContext` a constructor that takes the date and the two codes. That would also remove the intermediate state, but it changes a type declared in another header, and `reset` may well have other callers, which would have to be checked. I also considered a lambda called directly in the initialiser list. It would keep everything in one place, but the settings check, the allocation and the `reset` call would crowd the line that is supposed to become simple. A named function also gives the existing explanation of the seeding a natural home.

Take a thread whose settings object gives engine 2 and SQL date format 1, with the clock at 30 November 2026, 09:00. Today `context_` first points to a blank context, and the body then calls `reset` with 30 November 2026 without a time of day, 2 and 1. With `seededContext` the same call receives the same three arguments, but on a local pointer, and `context_` is initialised only after `reset` has returned. The expression that builds the arguments stays as it is, including `dateOnly`, which matters because the ranges are compared with dates typed without a time.

Now take a thread with no settings object. At present a `DateContext` is allocated, the body raises failure 91, and the context is released as construction unwinds. In the new form the check comes first, so `raise(errObjectNotSet)` runs before any context is allocated and before either member is initialised. The caller gets the same failure number from the same `raise` call. The only difference is in a thread that has no settings and also no memory left: it now gets 91 instead of an allocation failure, which I consider the more accurate answer.

Failures later in the sequence stay safe too. If the clock, one of the two code getters or `reset` throws, the local `unique_ptr` frees the context and the exception leaves through the initialiser list. The getters are still called through a reference to the thread's shared pointer, exactly as they are now, so I am not changing anything about ownership of the settings object. `text_` does not depend on the context, so its initialiser stays as it is.

A few details have to follow. The file will name `std::unique_ptr` in a function signature, so it should include `<memory>` itself instead of relying on another header for it. The comments on `FecRangoOk` and on the payroll dates describe starting values as being so "after reset". Once `reset` is a detail inside `seededContext`, it is clearer to say that these are the values of a new `clFunc`, which is what someone reading an accessor wants to know. The destructor stays where it is, since deleting the context still needs the full definition of `DateContext`.

No caller has to change, because the constructor keeps its signature and the accessors keep their behaviour. The tests already read starting values from new objects, such as `FecMesAnterior` and `LabRsduoIni` being 0, and those expectations should hold untouched. If I were to pin this down further, I would fix the clock at an hour other than midnight, use distinct engine and format codes, and check that `FecInicial`, `FecMotorDb` and `FecFmtSql` match them. A second case would construct a `clFunc` on a thread without settings and expect an `Error` whose number is 91.

@@ -1,4 +1,6 @@
 // clFunc: the properties of the date and period context, and the system's date order.
+#include <memory>
+
 #include "brelmix/Clock.hpp"
 #include "brelmix/Error.hpp"
 #include "brelmix/clfunc/Dates.hpp"
@@ -8,18 +10,30 @@
 
 namespace brelmix {
 
-// The context of a new clFunc, from the engine and SQL date-format codes of the thread's
-// host settings object (failure 91 without one) and today's date. The context keeps the
-// day only: its ranges are compared with dates typed without a time of day.
-clfunc::Dates::Dates(detail::WorkingText& text) : context_(std::make_unique<detail::DateContext>()), text_(&text) {
-  // The settings object comes from the module state; its engine and SQL date-format codes seed
-  // fecMotorDb and fecFmtSql.
+namespace {
+
+// The context of a new clFunc, ready to use: seeded from the engine and SQL date-format codes
+// of the thread's host settings object (failure 91 without one) and today's date. The context
+// keeps the day only: its ranges are compared with dates typed without a time of day.
+std::unique_ptr<detail::DateContext> seededContext() {
+  // The settings object comes from the module state; without it there is nothing to seed from,
+  // so it is checked before a context is allocated.
   const auto& host = detail::mdTool().gObjParametros;
-  // Raising here abandons construction; the already built context_ is released by its unique_ptr.
   if (!host) raise(errObjectNotSet);
+
+  auto context = std::make_unique<detail::DateContext>();
   // dateOnly drops the time of day, so both ranges start and end on today's date with no time.
-  context_->reset(platform::clock().now().dateOnly(), host->MotorBaseDatos(), host->FormatoFechaSql());
+  // The two codes seed fecMotorDb and fecFmtSql.
+  context->reset(platform::clock().now().dateOnly(), host->MotorBaseDatos(), host->FormatoFechaSql());
+  return context;
 }
+
+}  // namespace
+
+// context_ receives a context that is already seeded; when seededContext raises, neither member
+// has been initialised.
+clfunc::Dates::Dates(detail::WorkingText& text) : context_(seededContext()), text_(&text) {}
+
 // Defined here, where DateContext's full definition is included, as a std::unique_ptr to it needs
 // for deletion.
 clfunc::Dates::~Dates() = default;
@@ -39,7 +53,7 @@
 int16_t clfunc::Dates::FecMesAnterior() const { return context_->fecMesAnterior; }
 int16_t clfunc::Dates::FecMesAntConta() const { return context_->fecMesAntConta; }
 int16_t clfunc::Dates::FecAnnoAnterior() const { return context_->fecAnnoAnterior; }
-// Read-only here, and false after reset.
+// Read-only here, and false in a new clFunc.
 bool clfunc::Dates::FecRangoOk() const { return context_->fecRangoOk; }
 int32_t clfunc::Dates::FecFmtFecha() const { return context_->fecFmtFecha; }
 void clfunc::Dates::FecFmtFecha(int32_t valor) { context_->fecFmtFecha = valor; }
@@ -69,7 +83,7 @@
 void clfunc::Dates::LabRsduoIni(int32_t valor) { context_->labRsduoIni = valor; }
 int32_t clfunc::Dates::LabRsduoFin() const { return context_->labRsduoFin; }
 void clfunc::Dates::LabRsduoFin(int32_t valor) { context_->labRsduoFin = valor; }
-// Both payroll dates start as today after reset.
+// Both payroll dates start as today in a new clFunc.
 Date clfunc::Dates::LabFecIni() const { return context_->labFecIni; }
 void clfunc::Dates::LabFecIni(Date valor) { context_->labFecIni = valor; }
 Date clfunc::Dates::LabFecFin() const { return context_->labFecFin; }
